When the options window applies a different number of teams, the game under way ends and its standing goes to Classifiche.txt. If that file cannot be written, the warning says that the scores remain in Punteggi.sav, but the new game is stored over Punteggi.sav straight afterwards. The presenter trusts the message and loses the final scores.

When a team change ends a game and the standing cannot be written, the warning should show that standing, so that the presenter can note it down, and should no longer promise that Punteggi.sav keeps the scores. The warning at the normal end of the program must stay as it is.

The fault is in how setTeams() uses finish(). When renameTeams() refuses the new list, setTeams() calls finish(), drops the session and, if the new list has teams, starts a fresh game with zero scores. It then calls ScoresFile::store() at once, so that Punteggi.sav follows the new teams. When finish() fails to write the standing, it warns with a text that ends in "I punteggi restano nel file Punteggi.sav." That sentence suits a program that is closing, because nothing touches the file afterwards. In setTeams() the store a few lines later makes it false.

Take a game of three teams with scores 30, -10 and 0, a Classifiche.txt that cannot be replaced, and a new list of four teams. At present the presenter reads the system's error and the promise about Punteggi.sav, and closes the box. The store then writes a game of four zeros to that file. The 30 and the -10 are now in neither file, and the presenter was told not to worry. With the new lines the same warning starts with the same error, then asks the presenter to note the standing and lists the three teams with their scores. The four-team game starts as before.

One alternative is to skip the immediate store when the standing fails. That only postpones the loss, because GameSession stores every change in Punteggi.sav, so the first award of the new game would overwrite the old scores. Even without that award, the file would hold a game for three teams while four are set, and ScoresFile treats a different team count as a game it cannot restore. Refusing the new teams is worse: setTeams() returns nothing, so the options window would have no way to learn that its teams were not taken.

Putting the standing in the warning works whatever happens to the files. Standings::block() already builds the text that Classifiche.txt holds for a game, with the date line and the teams from the highest score down, so I do not need a second format. I take the time once and pass it both to Standings::finish() and to the block, so the standing shown carries the same date and time as the one that could not be written. The block is meant for a file and ends with a blank line, so I split it with TextFile::splitLines(), join it with plain line feeds and trim it before it goes into a message box.

The two endings now need different closing sentences, so setTeams() calls Standings::finish() itself instead of going through finish(). The opening about Classifiche.txt and the system's error is the same in both, and I move it into a small helper in the anonymous namespace that takes the closing part as an argument. finish() passes its old sentence, and the helper supplies the two line feeds before it, so the text at the normal end is character for character what it is now.

An empty team list needs some thought. In that case no new game is stored, so Punteggi.sav does stay for the moment. If the presenter later adds teams again in the options window, though, setTeams() finds no session, starts a game and stores it over the file without any warning. I therefore show the standing there too, and I word the request to say that it can be lost ("può andare persa"), which is true with or without a new game.

The order of events matters. The standing must be read while the session still exists, so the warning is built and shown before m_session.reset(), which is also where the present warning appears. renameTeams() changes nothing when it returns false, so m_session->teams() still gives the old names that belong to the old scores. finish() returns early without a session, so setTeams() needs its own check for one, and an inactive board that receives its first teams still goes straight to start().

A test should make Classifiche.txt unwritable, play a three-team game to some scores, and apply four teams with a scripted QuestionPort. It should check that the warning contains the old teams' names and scores, does not contain the Punteggi.sav sentence, and that the new game has four zero scores. A second case should apply an empty list and expect the standing as well. A third should call finish() directly and compare the whole text with the present one.

@@ -34,6 +34,22 @@
     return QStringLiteral("Alcune righe del file Squadre.ini non sono valide e vengono "
                           "ignorate:\n") +
            lines.join(u'\n');
+}
+
+// The warning for a standing that could not be written: the system's reason, then what becomes
+// of the scores, which depends on how the game ended.
+QString unwrittenText(const QString &error, const QString &outcome)
+{
+    return QStringLiteral("Impossibile aggiungere la classifica al file Classifiche.txt:\n") +
+           error + QStringLiteral("\n\n") + outcome;
+}
+
+// The game's standing as Classifiche.txt would hold it, with the line ends of a message box and
+// without the closing blank line.
+QString standingText(const GameSession &session, const QDateTime &when)
+{
+    const QString block = Standings::block(session.teams(), session.game().scores(), when);
+    return TextFile::splitLines(block).join(u'\n').trimmed();
 }
 
 } // namespace
@@ -74,7 +90,8 @@
 
 // New teams from the options window. The same number of teams keeps the game under way with
 // the new names, colours and keys; another number ends it as a normal end would (its standing
-// goes to Classifiche.txt) and starts a new one on the same board.
+// goes to Classifiche.txt) and starts a new one on the same board. A standing that cannot be
+// written is shown in the warning, because Punteggi.sav does not keep the ended game for long.
 void BoardGame::setTeams(const QList<Team> &teams)
 {
     // The old strip goes first either way, because it was made for the old team list; makeStrip()
@@ -87,9 +104,19 @@
         emit gameChanged();
         return;
     }
-    // finish() writes the ending game's standing before the session is dropped; an empty list then
-    // leaves the game inactive.
-    finish();
+    // The ending game's standing is written before the session is dropped; an empty list then
+    // leaves the game inactive. The next game stored replaces the old scores in Punteggi.sav, so
+    // the warning gives the standing itself, with the date and time it would have been written.
+    if (m_session) {
+        const QDateTime when = QDateTime::currentDateTime();
+        const TextFile::WriteResult written =
+            Standings::finish(m_state.Path, m_session->teams(), m_session->game(), when);
+        if (!written.ok)
+            warn(unwrittenText(written.error,
+                               QStringLiteral("Annotare la classifica della partita terminata, "
+                                              "che può andare persa:\n\n") +
+                                   standingText(*m_session, when)));
+    }
     m_session.reset();
     if (!teams.isEmpty()) {
         start(teams, Game::restored(QList<int>(teams.size(), 0), markedSlots(), {}, 0));
@@ -227,8 +254,8 @@
     const TextFile::WriteResult written = Standings::finish(
         m_state.Path, m_session->teams(), m_session->game(), QDateTime::currentDateTime());
     if (!written.ok)
-        warn(QStringLiteral("Impossibile aggiungere la classifica al file Classifiche.txt:\n") +
-             written.error + QStringLiteral("\n\nI punteggi restano nel file Punteggi.sav."));
+        warn(unwrittenText(written.error,
+                           QStringLiteral("I punteggi restano nel file Punteggi.sav.")));
 }
 
 // The board follows every change, whichever window made it. A step that changed marks keeps
